When the playback timer's thread is refused its fine timer slack or its real-time priority, or falls so far behind that it drops the missed periods, nothing tells us. Report these cases on standard error, with the cause or the lateness, so uneven playback can be diagnosed.

Run asks the system for a small timer slack through prctl and for SCHED_FIFO through pthread_setschedparam, and it ignores both results. Carrying on after a refusal is intended, because the comment says the thread then stays ordinary. However, someone chasing jittery playback cannot tell whether the priority was granted. The same silence covers the check against period * kMaxLatePeriods: when the timer is too late, next is moved to one period from now and the missed periods vanish without a trace. The playback controller uses an interval of 1 ms, so both conditions probably matter to what a user hears.

I write straight to stderr with std::fprintf, since these are rare diagnostics and the timer offers no channel for them. The two calls report errors differently: prctl returns -1 and sets errno, while pthread_setschedparam returns the error number itself. Each message therefore has to take its cause from the right place. I turn the number into text with std::generic_category().message rather than strerror, which need not be thread-safe. If the priority request fails with EPERM, today there is no output; afterwards there is one line ending in "Operation not permitted", and the thread continues as before.

For the lateness I read the clock once after next has advanced, and I keep the difference for the message. Suppose the interval is 1 ms, the difference is 4000 ms and this exceeds the limit. Today next silently becomes now plus 1 ms. With the change next gets the same value, and the line gives 4000 ms behind and a period of 1 ms. A difference exactly at the limit still catches up and prints nothing, because the comparison stays strict. I print only after lock.unlock(), so a slow stderr does not hold up callers that need mutex_.

The scheduling lines appear at most once per timer thread, because the requests come before the loop. The lateness line can recur, but only when the limit is exceeded again. A test could block the handler well past the limit, capture stderr and look for the lateness line. It should not demand the priority message, since that depends on the privileges of the machine.

@@ -6,7 +6,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace sorvel {
 
@@ -128,11 +131,15 @@
 void TMMTimer::Run() {
     // Wake-ups to the microsecond rather than the default 50 µs slack, and a
     // real-time priority where the system grants it (the timer it replaces ran
-    // at the highest priority); otherwise the thread simply stays ordinary.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // at the highest priority); otherwise the thread says so and stays ordinary.
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+        std::fprintf(stderr, "mmtimer: timer slack not set: %s\n",
+                     std::generic_category().message(errno).c_str());
     sched_param param{};
     param.sched_priority = kRealTimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); error != 0)
+        std::fprintf(stderr, "mmtimer: running without real-time priority: %s\n",
+                     std::generic_category().message(error).c_str());
     std::unique_lock lock(mutex_);
     std::uint32_t scheduledId = 0;
     Clock::time_point next;
@@ -149,8 +156,17 @@
         if (wake_.wait_until(lock, next) == std::cv_status::no_timeout) continue;
         if (quit_ || scheduledId != timerId_) continue;
         next += period;
-        if (Clock::now() - next > period * kMaxLatePeriods) next = Clock::now() + period;
+        const auto now = Clock::now();
+        const auto late = now - next;
+        const bool tooLate = late > period * kMaxLatePeriods;
+        if (tooLate) next = now + period;
         lock.unlock();
+        if (tooLate) {
+            const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+            std::fprintf(stderr, "mmtimer: %lld ms behind (period %lld ms), missed periods dropped\n",
+                         static_cast<long long>(lateMs.count()),
+                         static_cast<long long>(period.count()));
+        }
         {
             // The handler lock comes first everywhere; a stop that has waited
             // for it is seen by the check below.
